The MD5 tests mostly hash a text in a single Write. Split writes are checked on only one long random input, in chunks of 65536 and 37 bytes, and the return value of the 37-byte writes is ignored. The byte count from Seek is not checked while a text is still partly written. Since callers feed a stream piecemeal, a mistake in carrying a partial block over could go unnoticed. Please let the standard's cases and the lengths around the padding boundary also run in pieces, check the count along the way, and cover writes of irregular size on a reused stream.

TMD5Stream is a write-only stream, so its real job is to give the same digest however the bytes are divided between calls to Write. The header shows a 64-byte Buffer with BufCount and BlockCount beside it, so an unfinished block is probably kept there until more bytes arrive. That carry-over is the part most likely to break. At present the helper Digest creates a stream, passes the whole text to one Write and returns DigestString, so any test that goes through Digest never has a second Write to carry bytes into.

The one place that splits its input is the chunked test. It writes a long random string to chunked in pieces of 65536 bytes and to a second stream, odd, in pieces of 37. The first size is a multiple of 64, so only its last write can leave a partial block. The second size does exercise the carry-over, but its loop discards what Write returns, and Seek is asked for the total on chunked alone, after the last byte has gone in.

The cases with the best-known answers therefore say nothing about splitting. The 80-digit input of the standard's suite shows this well. Under the present loop it goes in as one Write of 80 bytes, that is, one full block and 16 bytes over. If the code that joins a stored remainder to new data were wrong, this case would still produce 57EDF4A22BE3C955AC49DA2E2107B67A and pass.

I want the splitting to be an option of Digest itself, because both the suite and the boundary test already get their results from it. An optional second parameter, piece, gives the largest number of bytes per Write. Its default is std::string::npos, so a call with one argument still makes exactly one Write of the whole text. The alternative is to copy the write loop into each test, as the chunked test does now, but then each copy has to remember to check the return value, and the loop for odd shows how easily that is forgotten.

With the loop in one place, I can check two more things on every step. Write must return the size of the piece it was given, and Seek must return the number of bytes written so far. The header states that Seek gives the number of bytes written since the last reset and ignores its arguments, so asking in the middle of a block is legitimate and must not disturb the digest. These are EXPECT checks and not ASSERT checks, because Digest returns a string and the fatal form only works in a function that returns void.

The empty text needs some care. Today Digest makes one Write with a count of 0 for it, and a plain for loop over the bytes would make no Write at all, which would quietly weaken that case. A do/while loop runs its body once in any case, so the empty Write stays, followed by a Seek that must give 0. The loop advances by the size of the piece written, so a piece of 0 with a non-empty text would never end. The comment on Digest rules that value out, and none of the calls I plan passes it.

There is also a portability trap. On Windows the file includes windows.h, which defines a function-like macro named min unless it is told not to. The existing loops write std::min<size_t>(...), where the template argument separates the name from the parenthesis, so the macro does not apply. I keep that form in both new loops and say why in Digest, since someone could otherwise tidy it away. I also include algorithm, the header that declares std::min, instead of relying on another header to bring it in.

For the suite, each case keeps its single-Write check and gains pieces of 1, 3, 63, 64 and 65 bytes. With piece 3, the 80-digit input takes 27 writes: 26 of three bytes and one of two. The twenty-second write covers offsets 63 to 65, so it has to complete the first block and start the second. With piece 65, the first write already passes the block boundary by one byte and the second brings the remaining 15. The expected digest is the same constant each time.

For the boundary lengths, I try every piece size from 1 up to one less than the length. A text of 56 bytes, for example, is now hashed once as a whole, and will then also go in as 55 and 1, as 54 and 2, and so on down to single bytes. The nine lengths give 718 split digests of at most 128 bytes each, which costs very little. What does cost something is Md5sum, which relies on the md5sum program outside Windows, so I store its answer once per length and compare every variant with it.

In the chunked test the odd stream becomes unnecessary, because Digest with a piece of 37 does the same writes and checks more. I run it for 37, 63, 64, 65 and 1000 bytes. One property of the present test deserves to be kept, namely that two streams are in use at the same time. I therefore run these digests before chunked.DigestString is read, while chunked is still unfinished, so state shared between streams would still spoil a result. The chunked checks themselves stay as they are.

A fixed piece size always produces a regular pattern of offsets, so I also want one test with irregular sizes. It takes 4113 random bytes, which is 64 blocks and 17 bytes, and writes them in pieces of 0 to 149 bytes drawn from a generator with a fixed seed. The upper end is a little over two blocks, so a single call may have to finish a partial block, take a whole one and leave a remainder. A size of 0 is allowed because an empty write in the middle of a text should change nothing.

That test uses one stream for all of its 50 rounds. DigestString is documented to start afresh, and the present check of this looks only at the byte count and the empty digest after one reading. Here a leftover byte or count from one round would show up in the next, either in the first Seek or in the final digest. The failure message names the round, and because the seed is fixed, the same round fails again on the next run.

Finally, the comment at the top of the file says that Digest hashes a text in one Write, which would no longer be the full truth, so it has to mention pieces too. Its promise that random input comes from fixed seeds still holds with the new test. Nothing here asks for new behaviour from TMD5Stream: the expectations rest on what the header states about Seek and DigestString, on the return value of Write that the chunked test already checks, and on the digest not depending on how its input is split.

@@ -1,11 +1,13 @@
 /*
  * Checks TMD5Stream against known digests and against a second implementation: the system's
  * cryptographic provider on Windows, the md5sum program elsewhere. Digest hashes a text in one
- * Write, Md5sum gives the independent answer, and both yield upper-case hex so that the strings
- * compare directly. Random input comes from fixed seeds, so a failure repeats.
+ * Write or in pieces of a given size, Md5sum gives the independent answer, and both yield
+ * upper-case hex so that the strings compare directly. Random input comes from fixed seeds, so a
+ * failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #ifdef _WIN32
@@ -22,9 +24,19 @@
 
 namespace {
 
-std::string Digest(const std::string& text) {
+// Hashes text in one Write, or in pieces of at most piece bytes; piece must not be 0. Each Write
+// must take its whole piece, and Seek must count the bytes so far, also in the middle of a block.
+std::string Digest(const std::string& text, size_t piece = std::string::npos) {
   TMD5Stream md5;
-  md5.Write(text.data(), int32_t(text.size()));
+  size_t at = 0;
+  // The body runs at least once, so an empty text still makes one empty Write.
+  do {
+    // The explicit <size_t> keeps the min macro of windows.h away from this call.
+    const size_t n = std::min<size_t>(piece, text.size() - at);
+    EXPECT_EQ(md5.Write(text.data() + at, int32_t(n)), int32_t(n)) << "Write at " << at;
+    at += n;
+    EXPECT_EQ(md5.Seek(0, TSeekOrigin::soCurrent), int32_t(at)) << "Seek after " << at;
+  } while (at < text.size());
   return md5.DigestString();
 }
 
@@ -91,7 +103,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+    for (size_t piece : {1, 3, 63, 64, 65}) {
+      EXPECT_EQ(Digest(c.input, piece), c.digest) << '"' << c.input << "\" in pieces of " << piece;
+    }
+  }
 }
 
 TEST(MD5Stream, LengthsAroundThePaddingBoundary) {
@@ -101,7 +118,12 @@
   for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
     std::string data(length, '\0');
     for (char& c : data) c = char(rng());
-    EXPECT_EQ(Digest(data), Md5sum(data)) << length << " bytes";
+    const std::string expected = Md5sum(data);
+    EXPECT_EQ(Digest(data), expected) << length << " bytes";
+    // Every smaller piece size, so that the first split falls at each position inside the text.
+    for (size_t piece = 1; piece < length; ++piece) {
+      EXPECT_EQ(Digest(data, piece), expected) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -114,19 +136,41 @@
     size_t n = std::min<size_t>(65536, data.size() - at);
     EXPECT_EQ(chunked.Write(data.data() + at, int32_t(n)), int32_t(n));
   }
-  TMD5Stream odd;
-  // 37 does not divide 64, so these writes mostly start and end inside a block, and the remainder
-  // must carry over between calls.
-  for (size_t at = 0; at < data.size(); at += 37) odd.Write(data.data() + at, int32_t(std::min<size_t>(37, data.size() - at)));
   EXPECT_EQ(chunked.Seek(123, TSeekOrigin::soEnd), int32_t(data.size()));
   // An empty write must not disturb the digest compared below.
   EXPECT_EQ(chunked.Write(nullptr, 0), 0);
   char buf[4];
   EXPECT_EQ(chunked.Read(buf, 4), 0);
   std::string expected = Md5sum(data);
+  // Apart from 64, these sizes are no multiple of a block, so the writes mostly start and end
+  // inside one, and the remainder must carry over between calls. chunked is still unfinished here:
+  // two streams in use at once must not disturb each other.
+  for (size_t piece : {37, 63, 64, 65, 1000}) {
+    EXPECT_EQ(Digest(data, piece), expected) << "pieces of " << piece;
+  }
   EXPECT_EQ(chunked.DigestString(), expected);
-  EXPECT_EQ(odd.DigestString(), expected);
   // Reading the digest starts afresh.
   EXPECT_EQ(chunked.Seek(0, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(chunked.DigestString(), "D41D8CD98F00B204E9800998ECF8427E");
 }
+
+TEST(MD5Stream, IrregularWritesOnAReusedStreamEqualOneWrite) {
+  // 64 blocks and 17 bytes.
+  std::string data(4096 + 17, '\0');
+  std::mt19937 rng(13);
+  for (char& c : data) c = char(rng());
+  const std::string expected = Md5sum(data);
+  // One stream serves all rounds, so anything that a round leaves behind spoils the next.
+  TMD5Stream md5;
+  for (int round = 0; round < 50; ++round) {
+    size_t at = 0;
+    while (at < data.size()) {
+      // From an empty write to a little over two blocks.
+      const size_t n = std::min<size_t>(rng() % 150, data.size() - at);
+      EXPECT_EQ(md5.Write(data.data() + at, int32_t(n)), int32_t(n)) << "round " << round;
+      at += n;
+      EXPECT_EQ(md5.Seek(0, TSeekOrigin::soCurrent), int32_t(at)) << "round " << round;
+    }
+    EXPECT_EQ(md5.DigestString(), expected) << "round " << round;
+  }
+}
